The account search test tries every name box on its own: no case picks accounts into two boxes of the same form. The purchase forms share one search grid among their boxes, so a pick that lands in the box searched before would go unnoticed. Please cover the forms with several searching boxes. Picking a different account in each box, from first to last and from last to first, must fill only that box and its code. A search closed without a pick must not claim the next box's pick. Comparisons of name and code should also read a code box that is out of sight.

The table behind this test has one row per searching name box, and each case logs on again in `init()`. A form with three such boxes therefore appears three times, each time with one box in use. `otherPairs()` does look at the remaining boxes of the same command, but only to show that a pick in the box under test leaves them as they were. At that point nothing has been picked into them.

That leaves out what a user does on an invoice: search the seller, pick, search the broker, pick, search the income account, pick. The table's own comment says that the purchase forms share one grid among their pairs. `AccountPicker` decides the target of a pick by the grid's `SearchMode` property, which Esc sets to the mode of the box it was pressed in. The interesting state is the mode left over from the previous box, and a case that uses a single box never starts with one.

Suppose the mode were set by the first Esc and then kept. With one box per case, the pick goes into the right pair every time and the checks hold. With two boxes on one form, the second account would overwrite the first pair and leave the second box with the typed search word. I want the test to fail on exactly that.

So I need a case that opens a form once and goes through all its searching boxes. The table already holds what is needed: rows with the same `command` belong to the same form. I derive the list from it with `boxesOf()` and `commandsWithSeveralBoxes()` rather than writing a second list of forms, because a second list would drift as soon as a row is added. A form with one row in the table is left out, since it has nothing to confuse.

Each box must get a different account, otherwise a pick in the wrong pair could look correct. The first account is the one the test already picks, 12-10-001. The second is 10-10-001, whose Urdu name is a constant in `FormDriving.h` and whose English name appears in the post-dated cheque that the same header inserts. The third is the expense account 21-10-001, also known from that header by its Urdu name.

The third account has no English name in my table, because I have no source for it that I would trust. This costs nothing today: the two commands with several boxes that show English names are the post-dated cheque ones, with two boxes each. If a later row changed that, the comparison would fail on an empty name instead of passing quietly, and a comment says why the field is empty.

For the pick itself I search by the first word of the account's Urdu name and look up the row by its code in the grid. I do not assume the row's position, since other accounts may hold the same word and I would only be guessing at the order. Down is pressed as many times as the row number, `currentRow()` is compared, and then a letter key picks. Keys are sent through the window as elsewhere in the test.

Here is an example with the purchase invoice, whose rows are seller, broker and income. Under the present lines, the broker's case compares a seller pair into which that case has picked nothing. With the new case, the seller pair reads the Urdu name for 12-10-001, a bar and "12-10-001" by the time the broker is searched. After the broker pick, the broker pair must end in "10-10-001" and the seller pair must still end in "12-10-001".

I run the boxes in both orders. Going forwards only shows that a later box takes over from an earlier one; a fault that favours the first or the last pair could survive one direction. Reversing the list with `std::reverse` keeps this to one extra data column, and it needs `<algorithm>`. The accounts follow the order of the visit, so in the backwards run the last box receives 12-10-001.

The second situation is a search that is closed without a pick. The mode then stays on the grid without any pick having used it. I pick into the first box, press Esc there again, hide the grid, and pick into the second box. The first pair must read the same after the grid is hidden and again after the second pick. I leave the first box holding a real account name, because what a form does on leaving a box with an unknown word is a separate question.

The comparison of pairs needs one correction on the way. `otherPairs()` reads the code box through `visibleChild()`, which returns null for a hidden control, and `textOf()` turns null into an empty text. For a hidden code box holding 12-10-001, the pair would read as the name, the bar and nothing, both before and after a change. Reading the code with `findChild` gives "12-10-001" there, so a change becomes noticeable. The name box is still looked up as a visible control.

With that reading in a helper of its own, `otherPairs()` reduces to walking `boxesOf()` and skipping the box in question, which selects the same rows as before. The existing `pickedName` can come from the same account table: its first entry is built from `kRashidUrdu` and `kRashidEnglish`, so the value for each kind of box is unchanged. No existing check goes away.

The shared pick helper uses `QVERIFY` and `QCOMPARE`, which only return from the helper itself. Both new cases therefore ask `QTest::currentTestFailed()` after each call and stop there; otherwise one failed pick would be followed by misleading failures. The modify form for post-dated cheques also needs its cheque number filled in before its boxes are used, so opening the form and loading the cheque go together in a small helper for the new cases.

At the end, the forwards and backwards case reads all pairs once more and compares them with the list of picks, which also catches a box that changes when a later one is entered. Both cases require that no message box was shown. The one thing I still have to check by running is that the boxes accept these other accounts as readily as 12-10-001 when the focus moves on. They probably do, because all of them are ordinary accounts of the small chart.

@@ -5,6 +5,10 @@
 // and the focus goes where the form's pick sends it. Enter in the box moves
 // on to the next field, and the other keys still go through the box's own
 // keyboard (the Urdu one types Urdu letters).
+//
+// The forms with several such boxes are also gone through box by box on one
+// showing, in both directions: each pick lands in the box searched last,
+// whatever an earlier search, picked or not, left on the grid.
 //
 // Runs on a real X server with a window manager: keys reach the box
 // through the window, as a user's do.
@@ -27,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvans;
 using test::formInFront;
@@ -101,6 +107,28 @@
     return rows;
 }
 
+// The searching boxes of the form a command opens, in the order above.
+QList<NameBox> boxesOf(const char* command)
+{
+    QList<NameBox> found;
+    for (const NameBox& r : nameBoxes())
+        if (QLatin1String(r.command) == QLatin1String(command))
+            found << r;
+    return found;
+}
+
+// The commands whose form has more than one searching box.
+QList<QByteArray> commandsWithSeveralBoxes()
+{
+    QList<QByteArray> commands;
+    for (const NameBox& r : nameBoxes()) {
+        const QByteArray command(r.command);
+        if (!commands.contains(command) && boxesOf(r.command).size() > 1)
+            commands << command;
+    }
+    return commands;
+}
+
 // The account the picks take, the search words and what they find.
 const QString kBrokerWord = QStringLiteral("بروکر");
 const QString kRashidWord = QStringLiteral("رشید");
@@ -112,6 +140,29 @@
 // The accounts whose Urdu name holds "بروکر", by Urdu name.
 const QStringList kBrokerCodes = {"12-10-000", "20-10-018", "12-10-001"};
 
+struct PickedAccount {
+    QString code;
+    QString urdu;
+    QString english;
+};
+
+// A different account for each box of a form. The third has no English name
+// here: the forms whose boxes show English names have two boxes at most.
+const QList<PickedAccount>& pickedAccounts()
+{
+    static const QList<PickedAccount> rows = {
+        {kRashidCode, kRashidUrdu, kRashidEnglish},
+        {QStringLiteral("10-10-001"), test::kAhmadUrdu, QStringLiteral("AHMAD TRADERS")},
+        {QStringLiteral("21-10-001"), test::kExpenseUrdu, QString()},
+    };
+    return rows;
+}
+
+QString shownName(const PickedAccount& account, Shows shows)
+{
+    return shows == Shows::Urdu ? account.urdu : account.english;
+}
+
 // The one grid of the form that shows, or null.
 forms::SearchGrid* shownGrid(QWidget* form)
 {
@@ -187,16 +238,53 @@
         test::settleEvents();
     }
 
-    // The name texts of the form's other searching boxes.
+    // The name and the code a pair shows; the code box is read even when it
+    // is out of sight.
+    QString pairOf(QWidget* form, const NameBox& r)
+    {
+        return textOf(visibleChild(form, QString::fromLatin1(r.name))) + QLatin1Char('|')
+               + textOf(form->findChild<QWidget*>(QString::fromLatin1(r.code)));
+    }
+
+    // The pairs of the form's other searching boxes.
     QStringList otherPairs(QWidget* form, const NameBox& r)
     {
         QStringList texts;
-        for (const NameBox& other : nameBoxes())
-            if (QLatin1String(other.command) == QLatin1String(r.command)
-                && QLatin1String(other.name) != QLatin1String(r.name))
-                texts << textOf(visibleChild(form, QString::fromLatin1(other.name)))
-                             + QLatin1Char('|') + textOf(visibleChild(form, QString::fromLatin1(other.code)));
+        for (const NameBox& other : boxesOf(r.command))
+            if (QLatin1String(other.name) != QLatin1String(r.name))
+                texts << pairOf(form, other);
         return texts;
+    }
+
+    // The form of `r`, with its cheque number filled in where it needs one.
+    QWidget* openLoaded(const NameBox& r)
+    {
+        QWidget* form = open(r);
+        if (form && r.loadsACheque)
+            test::put(form, QStringLiteral("txtVoucherNo"), QStringLiteral("1"));
+        return form;
+    }
+
+    // Searches the first word of the account's Urdu name in the box of `r`
+    // and picks the account by a key: that pair takes it, and no other.
+    void pickInto(QWidget* form, const NameBox& r, const PickedAccount& account)
+    {
+        auto* box = qobject_cast<QComboBox*>(visibleChild(form, QString::fromLatin1(r.name)));
+        QVERIFY2(box && box->isEnabled(), r.name);
+        enterBox(box, account.urdu.section(QLatin1Char(' '), 0, 0));
+        const QStringList others = otherPairs(form, r);
+        press(Qt::Key_Escape);
+        forms::SearchGrid* grid = shownGrid(form);
+        QVERIFY2(grid, r.name);
+        const int row = int(codesOf(grid).indexOf(account.code));
+        QVERIFY2(row >= 0, qPrintable(account.code));
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), row);
+        type(QStringLiteral("k"));
+        QVERIFY2(!grid->isVisible(), r.name);
+        QCOMPARE(pairOf(form, r), shownName(account, r.shows) + QLatin1Char('|') + account.code);
+        QCOMPARE(otherPairs(form, r), others);
     }
 
 private slots:
@@ -234,7 +322,7 @@
         if (r.loadsACheque)
             test::put(form, QStringLiteral("txtVoucherNo"), QStringLiteral("1"));
         const QString focusAfterPick = QString::fromLatin1(r.focusAfterPick ? r.focusAfterPick : r.name);
-        const QString pickedName = r.shows == Shows::Urdu ? kRashidUrdu : kRashidEnglish;
+        const QString pickedName = shownName(pickedAccounts().first(), r.shows);
         const int withUrduName =
             m_db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyNameUrdu <> ''")).toInt();
         QVERIFY(withUrduName > 3);
@@ -314,6 +402,76 @@
         QCOMPARE(boxes.shown().join(QLatin1Char('|')), QString());
     }
 
+    // The boxes of one form searched one after the other, each for an
+    // account of its own: every pair ends with the account picked for it.
+    void eachBoxTakesItsOwnPick_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("backwards");
+        for (const QByteArray& command : commandsWithSeveralBoxes()) {
+            QTest::addRow("%s forwards", command.constData()) << command << false;
+            QTest::addRow("%s backwards", command.constData()) << command << true;
+        }
+    }
+    void eachBoxTakesItsOwnPick()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, backwards);
+        test::AnsweredBoxes boxes;
+        QList<NameBox> pairs = boxesOf(command.constData());
+        if (backwards)
+            std::reverse(pairs.begin(), pairs.end());
+        QVERIFY(pairs.size() <= pickedAccounts().size());
+        QWidget* form = openLoaded(pairs.first());
+        QVERIFY(form);
+        QStringList picked;
+        for (int i = 0; i < pairs.size(); ++i) {
+            pickInto(form, pairs[i], pickedAccounts()[i]);
+            if (QTest::currentTestFailed())
+                return;
+            picked << pairOf(form, pairs[i]);
+        }
+        QStringList shown;
+        for (int i = 0; i < pairs.size(); ++i)
+            shown << pairOf(form, pairs[i]);
+        QCOMPARE(shown, picked);
+        QCOMPARE(boxes.shown().join(QLatin1Char('|')), QString());
+    }
+
+    // A search closed without a pick has no claim on the next box's pick.
+    void unpickedSearchIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const QByteArray& command : commandsWithSeveralBoxes())
+            QTest::addRow("%s", command.constData()) << command;
+    }
+    void unpickedSearchIsForgotten()
+    {
+        QFETCH(QByteArray, command);
+        test::AnsweredBoxes boxes;
+        const QList<NameBox> pairs = boxesOf(command.constData());
+        QWidget* form = openLoaded(pairs[0]);
+        QVERIFY(form);
+        pickInto(form, pairs[0], pickedAccounts()[0]);
+        if (QTest::currentTestFailed())
+            return;
+        const QString kept = pairOf(form, pairs[0]);
+        auto* box = qobject_cast<QComboBox*>(visibleChild(form, QString::fromLatin1(pairs[0].name)));
+        QVERIFY(box);
+        enterBox(box, textOf(box));
+        press(Qt::Key_Escape);
+        forms::SearchGrid* grid = shownGrid(form);
+        QVERIFY(grid);
+        grid->hide();
+        test::settleEvents();
+        QCOMPARE(pairOf(form, pairs[0]), kept);
+        pickInto(form, pairs[1], pickedAccounts()[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pairOf(form, pairs[0]), kept);
+        QCOMPARE(boxes.shown().join(QLatin1Char('|')), QString());
+    }
+
     // Esc in the item names does not search; Enter moves on there too.
     void itemNameDoesNotSearch_data()
     {
